In the repair window's constructor, the rule that Enter must not rewrite a file is applied in a separate pass after the buttons are built, away from the code that creates them. Tag All and Untag All also each spell out the same handler. A button's setup should be readable where it is created, without that repetition, and the window should behave exactly as it does today.

The local `add` creates a button, sets its tooltip, connects it and puts it in the column, but it leaves out one property that every button needs. Once the column is built, a loop over `findChildren<QPushButton *>()` calls `setAutoDefault(false)`, and only then does `infoButton->setDefault(true)` run. The comment explaining this stands above the Info button, so the reason and the code that enforces it are far apart. The `infoButton` variable exists only to carry the pointer down to that last line. Separately, Tag All and Untag All have handlers that differ only in the `RepairFiles` member they call before `showRows()`.

I call `setAutoDefault(false)` inside `add`, so a button has the safe setting from the moment it exists. `add` already returns the button, so Info can be made the default in the same statement that creates it, and both the variable and the loop become unnecessary. For the tag buttons I follow the pattern of `operation`, which takes a `RepairOperation` and returns a closure. The new `tagging` takes a pointer to a `RepairFiles` member and returns a closure that calls it and then calls `showRows()`. Both `tagAll` and `untagAll` are public, take no arguments, return void and are not overloaded, so one pointer type fits both.

A wrapper such as a separate add function for each kind of button would also work, but it would touch every operation line for little gain. A new member function is not an option either, because the header would have to declare it. I leave the list's click handler alone: it receives a `QTreeWidgetItem`, so it does not fit a helper for calls without arguments.

The order of calls needs some care. Today `setDefault(true)` runs after all the buttons exist, whereas now it runs before Freshen, Create, Untag All and Close are created. That is harmless, because a new `QPushButton` does not start as the default and `add` turns off its auto-default at once. For Info itself, `setAutoDefault(false)` still comes before `setDefault(true)`. The loop also reached any `QPushButton` that was not made by `add`; the list widget probably contains none, but that is worth checking.

For example, a click on Untag All calls `m_repair.untagAll()` and then `showRows()` today, and `tagging(&RepairFiles::untagAll)` makes the same two calls in the same order. Pack ends up with `autoDefault()` false and `isDefault()` false both ways, while Info ends up with `autoDefault()` false and `isDefault()` true. A test should pin down those button properties on a freshly constructed window: Info is the one default, and no button is auto-default. It should also click Tag All and Untag All and compare the `tagged` flags in `repair().rows()` with the ticks in the list.

@@ -96,6 +96,8 @@
     auto add = [&](const char *text, const char *tip, auto &&action) {
         auto *b = new QPushButton(QLatin1String(text), this);
         b->setToolTip(QLatin1String(tip));
+        // Enter must never rewrite a file: a button takes Enter only when made the default.
+        b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, action);
         buttons->addWidget(b);
         return b;
@@ -103,6 +105,13 @@
     // Each operation button gets its own closure holding its operation, so runOperation learns
     // which one was pressed.
     auto operation = [this](RepairOperation op) { return [this, op] { runOperation(op); }; };
+    // A tagging button changes the tags of all rows, then rebuilds the list to show them.
+    auto tagging = [this](void (RepairFiles::*change)()) {
+        return [this, change] {
+            (m_repair.*change)();
+            showRows();
+        };
+    };
     add("&Repair",
         "Attempt to fix corruption in the tagged data files",
         operation(RepairOperation::Repair));
@@ -113,26 +122,15 @@
     add("Relea&se",
         "Release any held records in the tagged files",
         operation(RepairOperation::Release));
-    add("&Tag All", "Tag all the files", [this] {
-        m_repair.tagAll();
-        showRows();
-    });
-    // Enter must never rewrite a file: Info is the default, the other buttons take no Enter.
-    QPushButton *infoButton = add("&Info",
-                                  "Information on each file",
-                                  operation(RepairOperation::Info));
+    add("&Tag All", "Tag all the files", tagging(&RepairFiles::tagAll));
+    // Info rewrites no file, so it is the default button.
+    add("&Info", "Information on each file", operation(RepairOperation::Info))->setDefault(true);
     add("Freshen", "Copy the records into a new file", operation(RepairOperation::Freshen));
     add("&Create", "Create any non-existent files", operation(RepairOperation::Create));
-    add("&Untag All", "Untag all of the files", [this] {
-        m_repair.untagAll();
-        showRows();
-    });
+    add("&Untag All", "Untag all of the files", tagging(&RepairFiles::untagAll));
     buttons->addStretch();
     add("Cl&ose", "Close this window", [this] { emit closeRequested(); });
     layout->addLayout(buttons);
-    for (QPushButton *button : findChildren<QPushButton *>())
-        button->setAutoDefault(false);
-    infoButton->setDefault(true);
 
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         // Clicking anywhere on a row tags or untags it, and the list is rebuilt to show or hide
